Replug can return before the port is listening again if another socket holds the port at that moment, so a client that connects right afterwards may not reach the simulator. Replug should wait a bounded time for the port to listen, without hanging if it stays taken.

In setPlugged the caller waits until applied_ reaches its ticket or stopping_ is set. In applyPlugState, applied_ takes the value of requested_ even when openListener has failed, so for a replug the ticket only says that one attempt was made. If the port is busy at that moment, replug returns with listenFd_ still at -1 and the loop retries later. The class documents that unplug and replug return once the listener state has changed, and a failed first attempt breaks that for replug.

The obvious alternative is to hold applied_ back until the listener is open. That would tie other tickets to the port as well: if an unplug is quickly followed by a replug, one pass may serve both, and the unplug caller would then wait for a port it has no interest in. I therefore leave the tickets alone and give replug a second wait on listenFd_ itself. applyPlugState opens and closes the listener under stateMutex_ and calls notify_all on every pass, so a predicate over listenFd_ under the same lock is safe and wakes on a successful retry.

That second wait needs a limit, because another process may keep the port for good. I choose 2000 ms, which leaves room for many retries at the 100 ms set by kRetryListenMs. The wait also has to end early when wantPlugged_ turns false, since another thread's unplug means this listener will not open, and when stopping_ is set, as the first wait already does. replug still returns nothing, so after the limit a caller cannot tell that the port is not listening; the cost is that replug can now block up to 2000 ms longer. The comment on applied_ in applyPlugState has to describe this too.

Suppose another socket holds the port for 250 ms. At present replug returns after the first failed attempt, with listenFd_ at -1. With the second wait it returns after roughly 300 ms, when a retry succeeds. If the port is never released, it returns once the 2000 ms are up. With a free port, listenFd_ is already valid when the ticket is applied, so the second wait ends at once. A test should occupy the port after unplug, release it shortly after replug starts, and connect as soon as replug returns; a second one should keep the port taken and check that replug still returns.

@@ -28,6 +28,8 @@
 // Longest wait for room in the socket: a host that stopped reading fails the send.
 constexpr std::chrono::milliseconds kSendLimit{2000};
 constexpr int kRetryListenMs = 100;
+// Longest a replug waits for its port to listen again: another process may keep the port for good.
+constexpr std::chrono::milliseconds kReplugLimit{2000};
 
 }  // namespace
 
@@ -95,6 +97,13 @@
     const uint64_t ticket = ++requested_;
     wake_.signal();
     stateChanged_.wait(lock, [&] { return applied_ >= ticket || stopping_.load(); });
+    if (!plugged) return;
+    // An applied replug may still lack its listener while the port is taken. Every retry by the
+    // worker announces itself, and an unplug from another thread ends the wait early. listenFd_ may
+    // be read here because the worker changes it only under stateMutex_.
+    stateChanged_.wait_for(lock, kReplugLimit, [&] {
+        return listenFd_ >= 0 || !wantPlugged_ || stopping_.load();
+    });
 }
 
 void SocketServer::unplug() {
@@ -114,8 +123,9 @@
     } else if (listenFd_ < 0) {
         openListener();  // retried by the loop while the port is still taken
     }
-    // applied_ advances even when openListener failed, so replug may return before the port
-    // listens; run keeps retrying.
+    // applied_ advances even when openListener failed, so no ticket hangs on a taken port. run
+    // keeps retrying, and setPlugged waits up to kReplugLimit for the listener of a replug; only
+    // after that may replug return before the port listens.
     applied_ = requested_;
     stateChanged_.notify_all();
 }
